The chat message tests check written-and-read-back values only for a country message, and the one they use has its "to all users" flag off. Off is also the state of a new message, so losing that flag on receipt would go unnoticed. System, standard and personal messages are never checked whole after a round trip or a clone. Please cover all four kinds in text and binary, with the flag both on and off where a kind has it. Failures should name the case, so a broken kind is easy to identify.

The round-trip test writes one CCountryChatMessage, reads it back in text and in binary, and compares each member. It finishes with EXPECT_FALSE(country.IsToAllUsers()). That last check is weaker than it looks. I know from the class that m_toAllUsers is initialised to false, so a freshly made message answers false before any key is read. If reading took the alluserlist key and ignored its value, the check would still hold.

A concrete input makes this clear. The country message in that test is written with alluserlist=no. A reader that handles the key correctly leaves the flag false, and a reader that drops the value also leaves it false. If the input says alluserlist=yes instead, the correct reader gives true and the faulty one gives false. A useful check therefore has to include a message with the flag set.

The second gap is the range of kinds. The round-trip test passes only a country message through the factory and back. A country message inherits the personal part, so it exercises much of the shared reading, but CStandardChatMessage has its own m_user and its own ReadToken override. A mistake there would not show up in a country message. The detailed clone check has the same limit, because it inspects a CCountryChatMessage member by member and no other kind.

One option is to repeat the existing member-by-member block for each kind, with a cast to the concrete class every time. That gives very precise failures, but it multiplies nearly identical code, and the round trip and the clone would each need their own copies. I prefer one set of sample messages and one comparison that works through the base class, used by both tests.

The samples come from MakeSamples, which builds a vector of SSample. Each entry holds a name and a unique_ptr to a CChatMessage. The entries are move-only, so the function uses push_back with temporaries instead of an initializer list, which would need to copy them. Both tests loop over a const reference to each entry, so no ownership moves around.

There are eight samples: one system message, two standard ones, two personal ones and three country ones. Both kinds that carry the flag appear with it set and with it clear. One standard message has no user, because that key is left out when the user is empty. One country message keeps the identity -1, which marks a message without an identity and must survive as a negative number in both forms.

ExpectSameMessage compares the type, the bare text, the display line and the written text form. The written form does most of the work, since the sender, the flag, the recipients, the identity and the country name all appear there as keys. For the sample with identity 7 and the flag set, the expected text contains alluserlist=yes, user="P1", two userslist lines, identity=7 and name="Castile". A copy that lost its flag would give alluserlist=no, and the two strings would differ.

Comparing written forms has one weakness: if a key were missing from writing altogether, both sides would lack it and still agree. The exact strings in WritesItsKeysInOrder guard against that, so I extend them with two combinations that belong to this work. A personal message with a user but no recipients must produce no userslist line, and a country message with identity -1 must produce identity=-1. The second case also has no user, so it shows that the user key is left out for a country message as well.

The round trip runs each sample in text and then in binary. Only GetType of the original goes to CreateChatMessage, so the other values have to arrive through the blob. The error list must be empty before the comparison means much, but I use EXPECT for it and not ASSERT, because after a failure it helps to see what the message holds. The null check on the factory result does use ASSERT_NE, since the next statement dereferences the pointer.

That reasoning depends on the factory handing out blank messages, so the keyword test now also checks that GetMessage is empty for each of its four kinds. Without that check, a factory that filled in some text could hide a message key that was never read. The other members have defaults in their classes, and comparing against filled samples shows most losses there.

For clones, the shared comparison runs first, and then the copy's text is changed with SetMessage. The copy must report "changed" while the original keeps the text it had before. CChatMessage stores its text by value, so this should hold today. It is worth pinning down because a later change to shared storage could break it without affecting any equality check made straight after the copy.

I also want a small direct test of the flag, separate from the samples. It reads alluserlist=yes into an empty CPersonalChatMessage and expects true with an empty recipient list, because the flag does not stand for a list of names. It then reads alluserlist=no into the same object and expects false. The order matters: starting with no would again compare a default with itself. A CCountryChatMessage gets the yes case too, and its identity must remain -1 because the input does not mention it.

When a loop covers sixteen combinations, a bare failure says little. Each iteration therefore sets a SCOPED_TRACE with the sample's name, and the round trip appends " in text" or " in binary". The trace also covers the checks inside ExpectSameMessage, which would otherwise report only the helper's own line. This saves me from passing a label into the helper.

The existing member checks stay as they are, because they name the exact getter that fails and complement the broader comparison. I leave malformed flag values out: what the message keeps after such an error depends on the reading code in the implementation, and that would have to be checked first. Nothing outside the tests needs to change, since the samples use the public constructors and the in-memory helpers that the tests already use.

@@ -18,6 +18,40 @@
 namespace {
 
 const std::vector<std::string> kNobody;
+
+// A filled message and the name its failures are reported under.
+struct SSample {
+    const char* what;
+    std::unique_ptr<CChatMessage> message;
+};
+
+// Messages of all four kinds. The flag for all users appears both set and clear in the two kinds
+// that have it: a new message holds it clear, so only a set one shows that it was carried over.
+std::vector<SSample> MakeSamples() {
+    const std::vector<std::string> some{"P2", "P3"};
+    std::vector<SSample> samples;
+    samples.push_back({"system", std::make_unique<CSystemChatMessage>("server restarts")});
+    samples.push_back({"standard", std::make_unique<CStandardChatMessage>("hi", "P1")});
+    samples.push_back({"standard without user", std::make_unique<CStandardChatMessage>("hi", "")});
+    samples.push_back({"personal to all", std::make_unique<CPersonalChatMessage>("hi", "P1", kNobody, true)});
+    samples.push_back({"personal to some", std::make_unique<CPersonalChatMessage>("hi", "P1", some, false)});
+    samples.push_back(
+        {"country to all", std::make_unique<CCountryChatMessage>(7, "Castile", "attack", "P1", some, true)});
+    samples.push_back(
+        {"country to some", std::make_unique<CCountryChatMessage>(7, "Castile", "attack", "P1", some, false)});
+    samples.push_back({"country without identity",
+                       std::make_unique<CCountryChatMessage>(-1, "Castile", "attack", "P1", kNobody, true)});
+    return samples;
+}
+
+// Compares through the base class. The written form holds the members of the derived classes, so
+// no cast to the concrete kind is needed.
+void ExpectSameMessage(const CChatMessage& actual, const CChatMessage& expected) {
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetMessage(), expected.GetMessage());
+    EXPECT_EQ(actual.GetText(), expected.GetText());
+    EXPECT_EQ(WriteText(actual), WriteText(expected));
+}
 
 }  // namespace
 
@@ -55,6 +89,8 @@
         std::unique_ptr<CChatMessage> message = CreateChatMessage(id);
         ASSERT_NE(message, nullptr) << what;
         EXPECT_EQ(message->GetType(), id) << what;
+        // The round trips below rely on this: a text found after reading came from the input.
+        EXPECT_TRUE(message->GetMessage().empty()) << what;
         EXPECT_EQ(message->Clone()->GetType(), id) << what;
     }
     // Clones through the base pointer have to keep the derived class, not just the id. The
@@ -83,6 +119,21 @@
     EXPECT_EQ(country->GetUser(), "P1");
     EXPECT_EQ(country->GetRecipients(), (std::vector<std::string>{"P2", "P3"}));
     EXPECT_TRUE(country->IsToAllUsers());
+}
+
+TEST(ChatMessageTest, EveryKindClonesWhole) {
+    for (const SSample& sample : MakeSamples()) {
+        SCOPED_TRACE(sample.what);
+        const std::unique_ptr<CChatMessage> copy = sample.message->Clone();
+        ASSERT_NE(copy, nullptr);
+        ExpectSameMessage(*copy, *sample.message);
+
+        // The copy stands on its own: a new text there leaves the original as it was.
+        const std::string before = sample.message->GetMessage();
+        copy->SetMessage("changed");
+        EXPECT_EQ(copy->GetMessage(), "changed");
+        EXPECT_EQ(sample.message->GetMessage(), before);
+    }
 }
 
 TEST(ChatMessageTest, WritesItsKeysInOrder) {
@@ -98,6 +149,12 @@
     // not the message goes to all.
     EXPECT_EQ(WriteText(CCountryChatMessage(3, "", "hi", "P1", {"A", "B"}, false)),
               "message=\"hi\"\nalluserlist=no\nuser=\"P1\"\nuserslist=\"A\"\nuserslist=\"B\"\nidentity=3\nname=\"\"\n}\n");
+    // Without recipients there is no userslist line at all.
+    EXPECT_EQ(WriteText(CPersonalChatMessage("hi", "P1", kNobody, false)),
+              "message=\"hi\"\nalluserlist=no\nuser=\"P1\"\n}\n");
+    // The -1 of a country message without identity is written like any other number.
+    EXPECT_EQ(WriteText(CCountryChatMessage(-1, "C", "hi", "", kNobody, true)),
+              "message=\"hi\"\nalluserlist=yes\nidentity=-1\nname=\"C\"\n}\n");
 }
 
 TEST(ChatMessageTest, RoundTripsInTextAndBinary) {
@@ -118,12 +175,42 @@
     }
 }
 
+TEST(ChatMessageTest, EveryKindRoundTrips) {
+    for (const SSample& sample : MakeSamples()) {
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(std::string(sample.what) + (binary ? " in binary" : " in text"));
+            // As above, the new object learns nothing but the type of the original.
+            std::unique_ptr<CChatMessage> read = CreateChatMessage(sample.message->GetType());
+            ASSERT_NE(read, nullptr);
+            EXPECT_TRUE(ReadFromBlob(*read, WriteToBlob(*sample.message, binary), binary).empty());
+            ExpectSameMessage(*read, *sample.message);
+        }
+    }
+}
+
 TEST(ChatMessageTest, EachRecipientKeyAppendsInOrder) {
     CPersonalChatMessage message;
     // The repeated key adds to the list, and the names are neither sorted nor replaced. The input
     // has no closing brace, and its end finishes the object without an error.
     EXPECT_TRUE(ReadFromText(message, "userslist=\"c\" userslist=\"a\" userslist=\"b\"").empty());
     EXPECT_EQ(message.GetRecipients(), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST(ChatMessageTest, AllUsersFlagFollowsTheInput) {
+    CPersonalChatMessage personal;
+    // The flag starts out clear, so "yes" comes first: "no" alone would pass even if the key were
+    // read and dropped. The second read goes into the same object and has to clear the flag again.
+    EXPECT_TRUE(ReadFromText(personal, "alluserlist=yes\n").empty());
+    EXPECT_TRUE(personal.IsToAllUsers());
+    // The flag stands beside the recipients and adds none.
+    EXPECT_TRUE(personal.GetRecipients().empty());
+    EXPECT_TRUE(ReadFromText(personal, "alluserlist=no\n").empty());
+    EXPECT_FALSE(personal.IsToAllUsers());
+
+    CCountryChatMessage country;
+    EXPECT_TRUE(ReadFromText(country, "alluserlist=yes\n").empty());
+    EXPECT_TRUE(country.IsToAllUsers());
+    EXPECT_EQ(country.GetIdentity(), -1);
 }
 
 TEST(ChatMessageTest, KeysOfOtherKindsAreUnexpected) {
